Rewrite the forwarding in the component side of passing so that what a component gets when it has not joined is decided in one place for each kind of call. Today all seven functions spell out the performer field, the table field and the fallback themselves. The requests answer kalmoFailed, while pipe and signal quietly drop what they are given, but that rule can only be gathered by comparing the functions, and a wrong fallback in one of them would be easy to miss. Results, signatures and the selector check must stay exactly as they are for callers.

The functions here are thin: each one hands callComponentEntry the `passing` field, a table field, a table entry, a fallback answer and its own arguments. Open, close, control, get control and get status all use `sinkField` with `kalmoFailed`. Pipe uses `sourceField` with `kalmoOk`. Signal uses either table and writes its fallback as a bare 0.

So there are really two policies, but the code states them seven functions long. A request must not look successful when nobody could take it, whereas a block or a signal may be lost without complaint. The first policy is explained only in a comment inside open, the second only in a comment inside pipe, and the 0 in signal carries no explanation at all. Each fallback is an ordinary int argument, so swapping `kalmoFailed` and `kalmoOk` in one function would compile without complaint.

I want each policy to have a name and a single definition. `sendRequest` fixes both the sink table and `kalmoFailed`, because all five requests share the two. `sendOrDrop` fixes only `kalmoOk` and takes the table field as a template argument, because pipe leaves through the source table while signal may leave through either. After that, a function body says which kind of call it is and which entry it uses, and nothing more.

One helper with the fallback as a parameter would be shorter, but it would only hide `passing` and leave the decision that matters repeated at every call. A macro that generates whole functions would remove more text, yet close passes an additional zero word and signal chooses between tables, so it would need exceptions at once. Changing callComponentEntry itself is also wrong, since it is a shared template and the choice of fallback belongs to this interaction.

The helpers need two parameter packs, one for the entry's parameter types and one for the arguments. With a single pack, both the entry and the arguments would have to deduce identical types, which makes the call needlessly strict. The arguments here are words, ints and pointers, so I take them by value and leave out the forwarding references. `sendRequest` names `SinkTable` in its entry parameter, so passing it an entry of the source table fails to compile. In `sendOrDrop` the entry's table type is deduced, and callComponentEntry still has to match it against the table field.

Take a component that has not joined. Closing handle 1 gives `kalmoFailed`, which is -1, under the present lines, and through `sendRequest` it gives the same -1. Piping four bytes on channel 0 gives `kalmoOk`, which is 0, today, and `sendOrDrop<sourceField>` gives 0 as well. For a joined component both helpers return whatever the entry answers, just as the direct calls do, so the sink handler's result from a pipe still reaches the source.

Signal keeps its shape. The selector check stays first, so a selector of 5 still returns `kalmoInvalid` before any table is looked at. The two branches then call `sendOrDrop` with the sink or the source field, and the answer is still discarded in favour of the final `kalmoOk`. The old literal 0 and `kalmoOk` have the same value, and the discarded result would hide a difference in any case. Close likewise keeps the zero word that its entry expects, together with the comment explaining it.

The comments have to move with the code. The one above `passing` says that each function hands the fields to callComponentEntry, which stops being true, so it shrinks to what the field selects and what the entries do. The explanations in open and pipe go to the helpers. There I also widen them: callComponentEntry gives the fallback for a missing table or a missing entry too, not just for a component without a performer, and the present comments mention only joining.

Since no result changes, the existing tests are the right measure. They already expect -1 from close, control, get control and get status and 0 from pipe and signal before joining, then 0 from the same calls on a joined component, and `kalmoInvalid` for selector 5. A case worth having later is a component that joined only as a source: its requests should give -1 although it has a performer, because the sink table is absent. That already holds today and continues to hold through `sendRequest`.

@@ -11,53 +11,57 @@
 
 using SinkTable = DataTransportByPassingSinkTable;
 using SourceTable = DataTransportByPassingSourceTable;
-// Selects the component record's field for its passing performer. Each function below hands this
-// field, a table field and a table entry to callComponentEntry, together with the answer for a
-// component that has not joined. Requests go through the performer's sink table and blocks through
-// its source table, where the framework's entries carry them on to the other side.
+// Selects the component record's field for its passing performer. The framework's entries in that
+// performer's tables carry requests, blocks and signals on to the other side.
 constexpr auto passing = &ComponentRecord::passingPerformer;
+
+// Sends a request through the sink table. Without a joined performer, that table or the entry,
+// the answer is kalmoFailed, so a request that went nowhere never passes for a success.
+template <typename... Parameters, typename... Arguments>
+int sendRequest(Performer* component, int (*SinkTable::*entry)(Performer*, Parameters...),
+                Arguments... arguments) {
+    return callComponentEntry<passing, sinkField>(component, entry, kalmoFailed, arguments...);
+}
+
+// Sends a block or a signal through the given table. Without a joined performer, that table or
+// the entry, it is dropped without an error and the answer is kalmoOk.
+template <auto table, typename Table, typename... Parameters, typename... Arguments>
+int sendOrDrop(Performer* component, int (*Table::*entry)(Performer*, Parameters...),
+               Arguments... arguments) {
+    return callComponentEntry<passing, table>(component, entry, kalmoOk, arguments...);
+}
 
 } // namespace
 
 KALMO_API int componentDataTransportByPassingOpen(Performer* component,
                                                   const char* sourceSpecification,
                                                   KalmoWord* handle) {
-    // Without a joined performer the answer is kalmoFailed, so a caller can tell that no source
-    // was opened.
-    return callComponentEntry<passing, sinkField>(component, &SinkTable::open, kalmoFailed,
-                                                  sourceSpecification, handle);
+    return sendRequest(component, &SinkTable::open, sourceSpecification, handle);
 }
 
 KALMO_API int componentDataTransportByPassingClose(Performer* component, KalmoWord handle) {
     // The sink's close entry takes one word more than this function offers, so a zero fills it.
-    return callComponentEntry<passing, sinkField>(component, &SinkTable::close, kalmoFailed, handle,
-                                                  KalmoWord{0});
+    return sendRequest(component, &SinkTable::close, handle, KalmoWord{0});
 }
 
 KALMO_API int componentDataTransportByPassingControl(Performer* component, KalmoWord word,
                                                      const char* controlText) {
-    return callComponentEntry<passing, sinkField>(component, &SinkTable::control, kalmoFailed, word,
-                                                  controlText);
+    return sendRequest(component, &SinkTable::control, word, controlText);
 }
 
 KALMO_API int componentDataTransportByPassingGetControl(Performer* component, KalmoWord word,
                                                         char** controlText) {
-    return callComponentEntry<passing, sinkField>(component, &SinkTable::getControl, kalmoFailed,
-                                                  word, controlText);
+    return sendRequest(component, &SinkTable::getControl, word, controlText);
 }
 
 KALMO_API int componentDataTransportByPassingGetStatus(Performer* component, KalmoWord word,
                                                        KalmoWord* status) {
-    return callComponentEntry<passing, sinkField>(component, &SinkTable::getStatus, kalmoFailed,
-                                                  word, status);
+    return sendRequest(component, &SinkTable::getStatus, word, status);
 }
 
 KALMO_API int componentDataTransportByPassingPipe(Performer* component, KalmoWord channel,
                                                   const void* data, int length) {
-    // The fallback is kalmoOk here, unlike for the requests: a block piped before joining is
-    // dropped without an error.
-    return callComponentEntry<passing, sourceField>(component, &SourceTable::pipe, kalmoOk, channel,
-                                                    data, length);
+    return sendOrDrop<sourceField>(component, &SourceTable::pipe, channel, data, length);
 }
 
 KALMO_API int componentDataTransportByPassingSignal(Performer* component, int selector,
@@ -67,8 +71,7 @@
     if (selector != sinkRole && selector != sourceRole) return kalmoInvalid;
     // The selector picks the table through which the signal leaves. The entry's answer is
     // discarded, so kalmoOk does not tell whether a controller received it.
-    if (selector == sinkRole)
-        callComponentEntry<passing, sinkField>(component, &SinkTable::signal, 0, signal);
-    else callComponentEntry<passing, sourceField>(component, &SourceTable::signal, 0, signal);
+    if (selector == sinkRole) sendOrDrop<sinkField>(component, &SinkTable::signal, signal);
+    else sendOrDrop<sourceField>(component, &SourceTable::signal, signal);
     return kalmoOk;
 }
